In crowded graphs, bars whose computed width falls below one pixel are cut to zero width and vanish. Such bars should stay one whole pixel wide, giving up spacing, whenever the category groups still fit the axis at that width. Other bar widths should stay as they are.

bgrBarWidth answers a fractional width in which the spacing takes its full share, however many categories there are. bgrCategoryGroupWidth floors that width, and the bar plots truncate it to get the pixel width they draw with. Any width between 0 and 1 therefore becomes 0. Take a flat graph of one series with overlap 0 and spacing 1, laid on 400 pixels with 250 categories. The width is 400 / (250 + 251), about 0.8, so both the bar and its group come out 0 pixels wide, although 250 one-pixel bars fit in 400 pixels.

I want the minimum inside bgrBarWidth, because the plots and the group width both start from its result. Raising the width only where bars are drawn would leave the group width at 0, and bars would no longer match the space reserved for them. An unconditional minimum is wrong too, because the groups could then run past the end of the axis. The fit test needs the width of a group of one-pixel bars, which is the rule bgrCategoryGroupWidth already applies after flooring. I move that rule into barGroupWidth so that both functions share it, and the existing width calculation becomes spacedBarWidth.

With the new code, the 250-category graph gets a bar of 1.0 and a group of 1, and the groups take 250 of the 400 pixels. With 500 categories the width is 400 / 1001, about 0.4. One-pixel groups would need 500 pixels, so that fraction is returned as it is today. Three series with overlap 0.5 make a one-pixel group of 1 + ceil(0.5 * 2) = 2, so the test takes account of overlap. A graph without categories still answers -1.0, because only widths above 0 are raised, and widths of 1 or more pass through untouched.

Axis labels and line plots take their positions from the category gap and step, so in crowded graphs they probably shift slightly along with the groups. That follows from the group width no longer being 0, and it should keep labels and bars aligned. A test should pin the 250- and 500-category cases, a group that fits exactly, such as 400 categories on 400 pixels, and the -1.0 answer.

@@ -15,16 +15,15 @@
 
 // The series that get a bar of their own: all but the overlays, at least 1.
 double barSeries(const BgrGraph* graph) {
-  // The floor of 1 keeps the divisor in bgrBarWidth() meaningful when the graph holds nothing but
+  // The floor of 1 keeps the divisor in spacedBarWidth() meaningful when the graph holds nothing but
   // overlays.
   return std::max<int32_t>(1, bgrGraphSeriesCount(graph) - bgrOverlaySeriesCount(graph));
 }
 
 bool oneBarPerCategory(const BgrGraph* graph) { return graph->is3D || graph->stacked; }
 
-}  // namespace
-
-double bgrBarWidth(double length, const BgrGraph* graph) {
+// The bar width that leaves the full spacing around the groups: -1.0 without categories.
+double spacedBarWidth(double length, const BgrGraph* graph) {
   const double n = bgrCategoryCount(graph);
   if (n == 0) return -1.0;
   const double spacing = graph->spacing;
@@ -34,14 +33,28 @@
   return length / ((s - (s - 1) * graph->overlap) * n + (n + 1) * spacing);
 }
 
-double bgrCategoryGroupWidth(double length, const BgrGraph* graph) {
-  const double b = std::floor(bgrBarWidth(length, graph));
+// The width of one category's group when its bars are `b` whole pixels wide.
+double barGroupWidth(double b, const BgrGraph* graph) {
   if (oneBarPerCategory(graph)) return b;
   const double s = barSeries(graph);
   if (graph->has3DObjects) return s * b;
   // Each further bar adds only its uncovered part: bars of 20 with overlap 0.25 make a group of 20
   // + 15 = 35.
   return b + std::ceil((1 - graph->overlap) * (s - 1) * b);
+}
+
+}  // namespace
+
+// A bar thinner than a pixel would be cut to nothing, so it gets one whole pixel at the cost of the
+// spacing, as long as the groups still fit: 250 single bars on 400 pixels do, 500 do not.
+double bgrBarWidth(double length, const BgrGraph* graph) {
+  const double width = spacedBarWidth(length, graph);
+  if (width > 0 && width < 1 && barGroupWidth(1, graph) * bgrCategoryCount(graph) <= length) return 1.0;
+  return width;
+}
+
+double bgrCategoryGroupWidth(double length, const BgrGraph* graph) {
+  return barGroupWidth(std::floor(bgrBarWidth(length, graph)), graph);
 }
 
 double bgrCategoryGap(double length, const BgrGraph* graph) {
